The picture button tests do not exercise performClick(), the press action that assistive tools use. Add coverage showing that it gives handlers a left press, click and release in the middle of the button, and that the toggle's pictures follow, so keyboardless and mouse-free use cannot break unnoticed.

PictureButton::performClick() promises to act as a left click that does not come from the mouse: a press, the click and a release in the middle of the button, with their events, so that the same handlers run. The tests here feed routed input directly and do not go through this method. If performClick() raised only clicked(), or reported the point 0,0, they would still pass. An assistive tool's user would then meet a button that behaves differently from the one a mouse user gets.

I want a test of its own for this, because the routed tests choose their own coordinates, whereas performClick() has to choose the point itself. The test records the three signals in one list, so it checks their order, the button and the point together. The press and release handlers differ only in their leading word, so one small lambda builds both. I leave the keyboard modifiers out of the recorded text, since the method's contract says nothing about them.

The size needs care. In a 30 by 30 button, QRect::center() gives 14,14 while halving the width and height gives 15,15, and both are fair readings of "the middle". With 31 by 21, both ways give 15,10, so the test does not depend on rounding. The unequal sides also expose swapped coordinates. The expected list is therefore "down 1 15,10", "click", "up 1 15,10", where 1 is the value of Qt::LeftButton. A report at 0,0 would give "down 1 0,0" and fail.

The pictures matter as well. With a default picture and a first click picture only, the button is a toggle: the first performClick() must leave it in stClicked1 and the second must bring it back to stDefault. Checking both shows that the release does not undo the click and that the count moves on. The new test relies on std::string and std::to_string, but the standard includes at the top name only <vector>, so I include <string> directly rather than count on another header for it.

@@ -2,6 +2,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -380,4 +381,28 @@
   EXPECT_EQ(events, expected);
 }
 
+// An assistive tool's press must reach the program's handlers as a whole left click.
+TEST(PictureButton, PerformClickActsAsALeftClickInTheMiddle) {
+  PictureButton button;
+  // Odd sides have a single middle pixel, so the expected point does not depend on rounding.
+  button.resize(31, 21);
+  button.setPicture(filled(31, 21, kKey));
+  button.setPicClicked1(filled(31, 21, kLit));
+  std::vector<std::string> events;
+  const auto record = [&events](const std::string& what) {
+    return [&events, what](Qt::MouseButton b, Qt::KeyboardModifiers, int x, int y) {
+      events.push_back(what + " " + std::to_string(b) + " " + std::to_string(x) + "," + std::to_string(y));
+    };
+  };
+  QObject::connect(&button, &PictureButton::mousePressed, record("down"));
+  QObject::connect(&button, &PictureButton::clicked, [&] { events.push_back("click"); });
+  QObject::connect(&button, &PictureButton::mouseReleased, record("up"));
+  button.performClick();
+  const std::vector<std::string> expected = {"down 1 15,10", "click", "up 1 15,10"};
+  EXPECT_EQ(events, expected);
+  EXPECT_EQ(button.state(), TPicState::stClicked1);
+  button.performClick();
+  EXPECT_EQ(button.state(), TPicState::stDefault);
+}
+
 }  // namespace
